When a player runs out of time, the result is judged from the opponent's pieces alone. An opponent left with one knight, or with bishops of a single square colour, therefore gets a draw even when the flagged side's own pawns or pieces make a checkmate possible, for instance by blocking their king's escape squares. The usual over-the-board rule gives the opponent the win in that case. A loss on time should take the flagged side's material into account too. It should remain a draw when neither side's material allows the opponent to mate, such as against a bare king.

The decision sits in `timeoutResult`. It works out the opponent of the flagged side and asks `chess::hasMatingMaterial` about that opponent. If the answer is true, the opponent wins. Otherwise the result is "1/2-1/2", with `drawnBy` set to the opponent. The position is passed in whole, but the flagged side's pieces play no part in how that question is put.

`hasMatingMaterial` is declared as answering whether a side could still mate with the pieces it has. It says yes for a pawn, rook or queen, and for two or more knights and bishops, unless there is no knight and all the bishops stand on one square colour. So a no leaves three kinds of opponent: a bare king, a single knight, or bishops that share a square colour. The bare king can never mate. The other two can, provided the flagged side has the right pieces to get in its own king's way.

The cases follow from what the flagged side can contribute. A lone knight can mate if the other side has a pawn, knight, bishop or rook to block an escape square. Queens alone do not help, because a queen close enough to block can capture the knight. Bishops on one colour need a blocker that they cannot remove from the mating pattern: a pawn, a knight, or a bishop on the opposite square colour. A rook, a queen or a bishop of the same colour does not make that mate possible. A pawn counts in both cases, since it can block as it stands or promote to a piece that does.

Take White with a king on e1 and a pawn on a2, and Black with a king on e8 and a knight on b8, and let White run out of time. At present `hasMatingMaterial` is false for Black, so `timeoutResult` returns "1/2-1/2" with `drawnBy` 'b', and the announcement is "Tempo scaduto, ma il Nero non ha materiale per dare matto: patta." With the wider question, Black's knight together with White's pawn is enough, so the result is "0-1" with reason "timeout" and no `drawnBy`.

As a counterexample, give Black a bishop on c8 instead of the knight, and White a rook on a1 instead of the pawn. The present code returns the draw with `drawnBy` 'b', and the new code returns the same. White has neither a pawn nor a knight nor a bishop on the other square colour, so the bishop cannot deliver mate. If White has a knight in place of the rook, the result becomes "0-1".

I could widen `hasMatingMaterial` itself, but its contract is about the pieces one side has, and it belongs to the rules part of the program, where other code may depend on that narrower meaning. The loss on time is the place that needs the wider question, so I keep the extension next to it. A helper, `canStillMate`, asks `hasMatingMaterial` first and looks at both sides' pieces only when the answer is no. Opponents who win on time today therefore still win.

A search for an actual mating sequence would be more exact, because a fully blocked position can make mate impossible even with plenty of material. That is a much larger job, and the present decision is already based on material, so I stay with material. It also keeps the answer immediate and easy to predict. The comment on the helper says that placement is not considered, so nobody reads more into it.

To gather the material I scan the 0x88 board, skip the cells that `onBoard` rejects, and record in a small `SideMen` struct which piece types a side has. Bishops are recorded by square colour, using the parity of rank index plus file. Squares of the same colour share that parity, which is all the comparison needs. Queens and kings are left out because they never change the answer. Flags are enough, since after a no from `hasMatingMaterial` an opponent with a knight has just that one minor piece.

The draw message in `manualEnding` still reads correctly, because it now appears only when the named side really has no mate with the material on the board. The comment above it describes `drawnBy` as the side that lacks mating material, and that is no longer precise: a lone knight may lack it and still win. I reword that comment, the one inside `timeoutResult`, and the summary at the top of the file. The message texts themselves stay as they are.

`GameState::timeout` stores what `timeoutResult` returns, and the status reports an ending decided by the rules before it looks at that stored result. So a position that is already drawn for insufficient material should still be announced as such. A game saved with a drawn timeout probably keeps its recorded result, since the judgement is made when the time runs out.

Tests should pin down both sides of each boundary. A lone knight should win on time against a pawn, knight, bishop or rook, and draw against a queen. A lone bishop should win against a pawn, a knight or an opposite-coloured bishop, and draw against a rook, a queen or a same-coloured bishop. A bare king should draw with `drawnBy` naming it whatever the flagged side has. At least one winning case should be repeated with the colours swapped, so that "1-0" is checked as well as "0-1".

@@ -1,13 +1,18 @@
 /*
  * Turns a game's ending into a GameStatus. endingStatus handles endings the rules decide, and
  * manualEnding handles recorded resignations and timeouts. timeoutResult decides from the material
- * left whether a timeout wins or draws. The messages are Italian and name the sides through
- * sideName.
+ * left on both sides whether a timeout wins or draws: the flagged side's own men can make a mate
+ * possible that the opponent's alone cannot force. The messages are Italian and name the sides
+ * through sideName.
  */
 #include "game/game_end.h"
 
+#include <array>
+
 #include "chess/notation.h"
 #include "chess/outcome.h"
+#include "chess/position.h"
+#include "chess/types.h"
 #include "game/game_state.h"
 
 namespace quorvel::game {
@@ -59,6 +64,59 @@
   return position ? chess::terminalScore(*position) : std::nullopt;
 }
 
+namespace {
+
+// The men of one side that decide whether a lone knight or bishops of one square colour can mate.
+// Queens and kings are left out: they never change that answer.
+struct SideMen {
+  bool pawn = false;
+  bool knight = false;
+  bool rook = false;
+  std::array<bool, 2> bishopOn{};  // by square colour: 0 light, 1 dark
+  bool bishop() const { return bishopOn[0] || bishopOn[1]; }
+};
+
+SideMen menOf(const chess::Position& position, chess::Color side) {
+  SideMen men;
+  for (int square = 0; square < 128; ++square) {
+    if (!chess::onBoard(square)) continue;
+    const std::optional<chess::Piece> piece = position.pieceAt(square);
+    if (!piece || piece->color != side) continue;
+    switch (piece->type) {
+      case chess::kPawn:
+        men.pawn = true;
+        break;
+      case chess::kKnight:
+        men.knight = true;
+        break;
+      case chess::kBishop:
+        men.bishopOn[(chess::rankIndexOf(square) + chess::fileOf(square)) & 1] = true;
+        break;
+      case chess::kRook:
+        men.rook = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return men;
+}
+
+// Whether `side` could mate with the material of both sides, the other side's men blocking their own
+// king. Only the material counts, not where it stands (except the bishops' square colours).
+bool canStillMate(const chess::Position& position, chess::Color side) {
+  if (chess::hasMatingMaterial(position, side)) return true;
+  // What is left is a bare king, one knight, or bishops that all stand on one square colour.
+  const SideMen own = menOf(position, side);
+  const SideMen other = menOf(position, chess::opposite(side));
+  // A queen near enough to block could take the knight, so queens alone do not help.
+  if (own.knight) return other.pawn || other.knight || other.bishop() || other.rook;
+  if (own.bishop()) return other.pawn || other.knight || other.bishopOn[own.bishopOn[0] ? 1 : 0];
+  return false;
+}
+
+}  // namespace
+
 GameStatus manualEnding(const ManualResult& manual) {
   GameStatus status;
   status.over = true;
@@ -76,7 +134,7 @@
       status.message = "Tempo scaduto per il " + loserName + ". Vince il " + winnerName + ".";
     }
   } else if (manual.reason == "timeout") {
-    // For a drawn timeout, drawnBy names the side that lacks mating material.
+    // For a drawn timeout, drawnBy names the side that cannot mate with the material on the board.
     const std::string who = manual.drawnBy ? "il " + std::string(sideName(*manual.drawnBy)) : "l'avversario";
     status.message = "Tempo scaduto, ma " + who + " non ha materiale per dare matto: patta.";
   } else {
@@ -87,9 +145,9 @@
 
 ManualResult timeoutResult(const chess::Position& position, char flagged) {
   const char opponent = otherSide(flagged);
-  // If white flags and black can still mate, the result is 0-1. If black has only a bare king, the
-  // result is 1/2-1/2 with drawnBy 'b'.
-  if (chess::hasMatingMaterial(position, opponent == 'w' ? chess::Color::White : chess::Color::Black)) {
+  // If white flags and black can still mate, the result is 0-1; a lone black knight is enough when
+  // white has a pawn. If black has only a bare king, the result is 1/2-1/2 with drawnBy 'b'.
+  if (canStillMate(position, opponent == 'w' ? chess::Color::White : chess::Color::Black)) {
     return ManualResult{opponent == 'w' ? "1-0" : "0-1", "timeout", std::nullopt};
   }
   return ManualResult{"1/2-1/2", "timeout", opponent};
